When a probed host name cannot be resolved to a server address and a console password is known for it, the console result claims that the console timed out and gives no error. That sends operators looking for a slow console instead of a bad name. The console result should carry the lookup's own outcome and say why the console was not asked. Results for probes that ran out of time must stay as they are.

Once a password is found, RunProbe calls AskConsole only if settings.timeout is above zero and result.report.address holds a value. In every other case it stores a default ConsoleResult, which means not up, Outcome::TimedOut and an empty error. That default is right when time ran out, because ConsoleResult documents an empty error as meaning that the console was not asked in time. It is wrong when there is no address because the name could not be resolved, since time had nothing to do with that. The case is realistic: ServerTable keeps an entry under its name even if its lookup failed when the table was read, so a password can be found without any address.

The cause is that one fallback serves two different situations. The information that separates them is already there: LookupResult carries an outcome, which is BadAddress when the name is no server's address, and a reason in English. I want a small helper, ConsoleNotAsked, that turns the lookup into the console's result. Changing the defaults of ConsoleResult would be the wrong tool, because they describe the out-of-time case correctly. I could also copy the outcome from result.report, but that outcome describes the query as well, and a refused query port says nothing about why the console was skipped. The lookup is the narrower and more accurate source.

The helper has to leave two cases alone. If lookup.address is set, the name was resolved and the console was most likely skipped for lack of time, so the defaults stay. This check also keeps a lookup outcome of Answered from ending up in a console result that is not up. If the lookup itself ended as TimedOut, the defaults stay too, and the error remains empty as ConsoleResult documents. For any other outcome the helper copies it and puts "the console was not asked: " before the reason, so that the text cannot be mistaken for something the console replied.

Take a name whose lookup ends as BadAddress with the reason "unknown host". Today the console result has up false, outcome TimedOut and an empty error. With the helper, up is still false, the outcome is BadAddress and the error reads "the console was not asked: unknown host". Now take a resolved address with settings.timeout at 0 ms. Both before and after, the result is up false, TimedOut and an empty error. The arguments passed to AskConsole and the condition for calling it do not change either.

A test should probe a malformed or unresolvable target that has a password under the same name, and check the console's outcome, its error text and that up is false. A second test should let the time run out and check that the outcome is TimedOut with an empty error. It still has to be checked how the exporter service presents a console outcome of BadAddress, although Outcome already has that value, so it probably needs no change there.

@@ -77,6 +77,17 @@
   return result;
 }
 
+// The result of a console that was not asked. When the server's name gave no address, the console
+// shares the lookup's outcome and reason. When time ran out, in the lookup or after it, the
+// defaults hold: not up, outcome TimedOut and no error.
+ConsoleResult ConsoleNotAsked(const LookupResult& lookup) {
+  ConsoleResult result;
+  if (lookup.address || lookup.outcome == Outcome::TimedOut) return result;
+  result.outcome = lookup.outcome;
+  result.error = "the console was not asked: " + lookup.reason;
+  return result;
+}
+
 }  // namespace
 
 ProbeResult RunProbe(const ProbeRequest& request, const ProbeSetup& setup,
@@ -116,12 +127,14 @@
   if (password) {
     settings.timeout = duration_cast<milliseconds>(deadline - Clock::now());
     ConsoleMemory forgotten;
-    // With no time left or no address in the report, the console result keeps its defaults: not
-    // up, outcome TimedOut and no error.
-    result.console = settings.timeout.count() > 0 && result.report.address
-                         ? AskConsole(*result.report.address, *password, settings,
-                                      setup.consoles ? *setup.consoles : forgotten)
-                         : ConsoleResult{};
+    // Asking the console takes both an address and some time; without either, its result says
+    // whether the lookup or the time was to blame.
+    if (settings.timeout.count() > 0 && result.report.address) {
+      result.console = AskConsole(*result.report.address, *password, settings,
+                                  setup.consoles ? *setup.consoles : forgotten);
+    } else {
+      result.console = ConsoleNotAsked(lookup);
+    }
   }
   result.durationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
